Add a `-dry-run` flag to volrun. Today the only way to learn how many notifications an s3 path produces is to publish them, so a mistyped prefix or a forgotten `-limit` shows up after subscribers have received the messages. With the flag set, the command should list the path, publish nothing, and log the file count, total bytes, full topic ARN and approximate sending time at the given `-rate`. It should report progress during a long listing and point out when `-limit` ended the count. Flag checks, prompts and runs without the flag stay as they are.

Once the flags are accepted, `Main` settles the account, looks up the bucket's region, notes the start time, logs the start line and goes on to the real run. No branch there ends after looking at the path. An operator who wants to know the size of a job therefore has to start the job, and the first messages are out before any total is known.

This matters because a published notification cannot be taken back. The `limit` flag helps only someone who already suspects that the prefix is too wide. What is missing is an answer to three questions before sending: how many files, to which topic, and for how long at the chosen rate.

Most of what I need exists already. `s3list::ListPath` walks a path, hands each object to a `Write` callback and keeps `NumFiles` and `NumBytes` in a `Stats` record owned by the caller. It also skips objects of size 0, so folder placeholders do not inflate the count. The real pipeline very probably lists through the same function, which would make the dry count and the real count follow the same rules.

The code suggests another route, which is to call the lower-case `volrun` with a substitute `aws::sns::API` that accepts every message and drops it. That would exercise more of the pipeline, but the publishers work at the fixed notification rate, so the rehearsal would last about as long as the run it is meant to predict. Calling `ListPath` directly goes as fast as the listing allows. It also means that `DryRun` never makes an SNS client, which is the simplest argument that it cannot publish.

The branch belongs right after the bucket region is known and before `start` is taken. By then the session, region, account and bucket region are settled exactly as for a real run, so bad credentials or an unknown bucket fail in the same way in both modes. The session has not yet been handed over to the run at that point, so passing `*session` by reference is safe.

I do not want to reuse the real run's reporting. `ProgressReporter` logs "sent <n> files" and the signal reporter's line also speaks of files sent, and both would be misleading when nothing is sent. `ProgressReporter` also needs an atomic counter, while `NumFiles` is a plain integer. Since `Write` runs on the caller's thread, `DryRun` can check the clock there and log "listed {} files" once 30 seconds have passed since the last report. No extra thread is needed, and the counter is read on the thread that updates it.

One consequence is that an interrupt during a dry run gets no closing line and simply ends the process. I find that acceptable, because there is no partial sending to account for. The progress check also runs only when an object arrives, so a single slow page can delay a report beyond 30 seconds.

The topic needs some care. Its name alone does not reveal a wrong account or region, so the dry run builds the full ARN with `getTopicArn` from the topic, account and region flags. `SettleRegion` fills an empty region flag from the session and `SettleAccount` fills an empty account, so both values are the settled ones. I build the ARN before listing, so that a failure there shows at once and not after a long walk. This does not prove that the topic exists, and the message does not claim that it does.

For the sending time I divide the file count by the rate and round up to whole seconds. Take a path with 12345 countable objects totalling 987654321 bytes and the default rate of 100. At present the command starts publishing all 12345 notifications. With the flag it logs that it would send 12345 files (987654321 bytes) to the ARN, taking about 0h02m04s at 100 per second, because 123.45 seconds rounds up to 124.

A smaller case shows the rounding and the limit together. With `-limit 250` on that same path and the same rate, the count is 250 and the time is 0h00m03s. A second line then says that the count stopped at `-limit` 250 and that the path may hold more files. I write "may" because a path with exactly 250 objects gives the same count, and the totals alone cannot tell the two cases apart.

An empty listing gives 0 files, 0 bytes and 0h00m00s, which is a useful answer for a mistyped prefix and needs no special handling. A rate of 0 would make the division invalid, but `ValidateFlags` already refuses it with "-rate must be greater than 0" before the branch is reached. Its comment gives only the hanging run as the reason, so I extend it to name the dry run too; otherwise somebody might later relax the check for dry runs. An `-attributes` run is still refused in both modes, which is right, since a rehearsal should not succeed for a run that would be rejected.

The S3 client is made from the session with the bucket's region merged in, because the session's own region is the topic's. `VOLRUN` adds a connection-error retry policy to its clients, and the dry run uses the session's ordinary retries instead. On a poor connection a dry listing may therefore give up earlier than a real one. That ends in a fatal line and exit status 1 and never in a wrong total, because the totals are logged only after `ListPath` returns without an error.

The flag itself is declared between `attributes` and `interactive`, and its member sits at the same position in the struct, so initialisation order and declaration order still agree. It defaults to false, so existing command lines take the same path as before. The one thing they can notice is an additional entry in the printed usage. Prompting still works with the flag, because a dry run needs the path and the topic just as much as a real run does.

A test should pin down that no publish call is made with `-dry-run` and that the exit status is 0. It should check the time at 0, 100, 101 and 360000 files with a rate of 100, which should read 0h00m00s, 0h00m01s, 0h00m02s and 1h00m00s. It should also cover a count below the limit, where the `-limit` line must be absent, and a count equal to it, where the line must appear. Finally, a listing error should end with status 1 and without the totals line.

@@ -2,9 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "aws/s3.h"
 #include "cli/flags.h"
 #include "cli/logger.h"
 #include "cli/prompt.h"
+#include "s3list/lister.h"
 #include "s3list/region.h"
 #include "volrun/pipeline.h"
 #include "volrun/reporters.h"
@@ -12,6 +19,9 @@
 
 namespace volrun {
 namespace {
+
+// How often a dry run reports how far its listing has come.
+constexpr Clock::duration kListingReportPeriod = std::chrono::seconds(30);
 
 // The command line, declared in this order.
 struct Flags {
@@ -30,6 +40,9 @@
         attributes(set.Bool("attributes", false,
                             "If true, add SNS attributes that would enable the rule engine and "
                             "datacatalog updater to receive events.")),
+        dry_run(set.Bool("dry-run", false,
+                         "If true, list the s3 path and report how many notifications a run would "
+                         "send and how long that would take, without sending any.")),
         interactive(set.Bool("interactive", true, "If true, prompt for required flags if not set")),
         debug(set.Bool("debug", false, "Enable debug logging")) {}
 
@@ -40,6 +53,7 @@
   uint64_t* limit;
   std::string* topic;
   bool* attributes;
+  bool* dry_run;
   bool* interactive;
   bool* debug;
 };
@@ -65,11 +79,65 @@
 
 // The problem with the required flags, or "" when they are set. Zero
 // notifications per second could never publish anything, so it is refused
-// here too rather than hanging the run.
+// here too rather than hanging the run. A dry run divides by the rate, so it
+// relies on this check as well.
 std::string_view ValidateFlags(const Flags& flags) {
   if (flags.s3path->empty()) return "-s3path not set";
   if (flags.topic->empty()) return "-topic not set";
   if (*flags.rate == 0) return "-rate must be greater than 0";
+  return {};
+}
+
+// How long `files` notifications take at `rate` per second, as "1h02m03s". A
+// started second counts as a whole one; `rate` must not be 0.
+std::string SendingTime(uint64_t files, uint64_t rate) {
+  const uint64_t seconds = files / rate + (files % rate != 0 ? 1 : 0);
+  return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The info line with the totals of a dry run.
+std::string DryRunLine(const s3list::Stats& stats, const std::string& topic_arn, uint64_t rate) {
+  return fmt::format(
+      "dry run: would send {} files ({} bytes) to {}, taking about {} at {} per second",
+      stats.NumFiles, stats.NumBytes, topic_arn, SendingTime(stats.NumFiles, rate), rate);
+}
+
+// Lists what a run with the same flags would announce and logs the totals.
+// No SNS client is made here, so nothing can be published.
+base::Error DryRun(const Flags& flags, const aws::Session& session,
+                   const std::string& bucket_region,
+                   const std::shared_ptr<opstools::Logger>& log) {
+  // A topic that cannot be addressed shows before the listing, not after it.
+  auto topic_arn = getTopicArn(*flags.topic, *flags.account, *flags.region);
+  if (!topic_arn.ok()) return topic_arn.error();
+  log->Infof("dry run: listing {} in {}, no notifications will be sent", *flags.s3path,
+             bucket_region);
+
+  // The session's region is the topic's; the listing needs the bucket's.
+  aws::s3::Client s3(session, {aws::Config().WithRegion(bucket_region)});
+  s3list::Stats stats;
+  auto next_report = Clock::now() + kListingReportPeriod;
+
+  s3list::Input listing;
+  listing.Logger = log;
+  listing.S3Client = &s3;
+  listing.S3Path = *flags.s3path;
+  listing.Limit = *flags.limit;
+  listing.Stats = &stats;
+  // Runs on this thread, so the plain counters can be read here.
+  listing.Write = [&](const base::Context&, notify::S3Event) {
+    if (Clock::now() < next_report) return;
+    log->Infof("listed {} files", stats.NumFiles);
+    next_report = Clock::now() + kListingReportPeriod;
+  };
+  listing.Done = [] {};
+  if (base::Error err = s3list::ListPath(base::Context::Background(), listing)) return err;
+
+  log->Infof(DryRunLine(stats, *topic_arn, *flags.rate));
+  if (*flags.limit != 0 && stats.NumFiles >= *flags.limit) {
+    log->Infof("dry run: the count stopped at -limit {}, the path may hold more files",
+               *flags.limit);
+  }
   return {};
 }
 
@@ -110,6 +178,12 @@
   if (auto err = SettleAccount(*session, *flags.account)) log->Fatalf(err.message());
   auto bucket_region = s3list::GetS3Region(*session, *flags.s3path);
   if (!bucket_region.ok()) log->Fatalf(bucket_region.error().message());
+
+  if (*flags.dry_run) {
+    // Without the reporters of a real run: they speak of files sent.
+    if (auto err = DryRun(flags, *session, *bucket_region, log)) log->Fatalf(err.message());
+    return kExitOK;
+  }
 
   const auto start = Clock::now();
   log->Infof(StartLine(*flags.limit, *flags.s3path, *bucket_region, *flags.topic, *flags.region));
